The size cases for the block copy all run with the default buffer limit, so the percentages and the content are not checked together for a machine with little free memory, or for one that offers more than the maximum block. Please cover limits of zero, one and a few bytes, one just below the maximum and one above it. A write that fails while copying with a small buffer into an empty target folder should be covered too. The process-wide state that the failed-write test changes should be put back afterwards, so that later tests run under normal conditions.

CopyFileInBlocks takes a last argument, bufferLimit, that stands for the largest free memory block. Its contract has two ends: the buffer is at least one byte, and blocks are at most kMaxBlock, which is 65535. The parameterised test CopiesInBlocksWithTheDisplay calls the function without that argument, so every SizeCase runs with the default of kMaxBlock. The rows vary the size of the file but never the size of the block.

That matters because the block size decides how many passes the loop makes, and therefore which percentages the window shows. A mistake in the handling of a reduced buffer could stay hidden behind the present rows. Examples are a wrong count of the remaining bytes, or one pass too many when the file is a whole number of blocks. The 65535-byte row checks the second of these, but only at the maximum block.

The parameterised test already compares what I need: the return code, the content, the full list of captions and the names left in the target folder. The least intrusive step is therefore to let a SizeCase carry a bufferLimit and to pass it to the call. I put the field last and give it kMaxBlock as its default, so the present rows keep their text and still run with the same limit as before.

I considered one separate test for each limit, but each would repeat the same setup and the same four comparisons. I also considered computing the expected captions in the test from PercentCopied. That would be shorter, but the expectation would then follow any mistake in that function. Literal captions, as in the existing rows, keep the expected display independent and easy to read.

A file of 10 bytes shows the difference. With the present struct, such a row can only run with the default limit, so the file fits into one block and the single figure is 100%. With a limit of 4, the passes leave 6, 2 and then no bytes, so the captions are 40%, 80% and 100%. If the last pass is counted as a full block, the remainder is -2 and the raw figure is 120, which PercentCopied caps at 100. The expected caption is the same either way.

The upper end needs a row of its own. A file of 100000 bytes with a limit of 100000 would be copied in one pass if the limit were used as it stands, and the display would show only 100%. Because blocks are at most 65535 bytes, the right result is 66% and then 100%, the same as in the twoBlocks row. A missing cap would thus appear as a missing caption, even though the copied content would still be correct.

The lower end gets two rows with a file of three bytes, one with a limit of 0 and one with a limit of 1. Both must show 33%, 67% and 100%, since a limit of 0 is raised to a buffer of one byte. Having the two rows side by side states that rule directly. The middle figure also checks the rounding, because two thirds is 66.67 and must become 67 rather than 66.

Four more rows cover the boundaries in between. An empty file with a limit of 4 makes no pass and shows no figure, and a file of 3 bytes with the same limit takes one short pass. A file of 8 bytes is exactly two blocks of 4, so it must show 50% and 100% without a third figure. A file of 65535 bytes with a limit one below the maximum needs a second pass for its last byte. It shows 100% twice, because 65534 of 65535 bytes already round up to 100.

I put these rows into a second instantiation called BufferLimits. The comment above the first one explains sizes around 65535, and it would become vague if rows about tiny buffers were mixed in. The row names contain only letters, as the comment on SizeCase requires, and none of them repeats a name from the first set.

The failure path deserves a small buffer as well. The existing failed-write test copies over an older file, with a file size limit of 70000 bytes. Its second block fits partly, so 4465 bytes are accepted before the rest is refused. I want the other situation too: the limit falls exactly between two blocks, and there is no older file in the target folder.

For that I use a source of 3000 bytes, a buffer of 1000 bytes and a file size limit of 2000. Two blocks fill the allowance completely, and the third finds no room at all. The result must be kWriteError and the target folder must be empty. An empty folder rules out both a partial file under the final name and a leftover temporary copy, because the copy is written beside the target before it is renamed.

A second test under a file size limit would repeat the signal and limit handling, and the present version of it has a weakness. It ignores SIGXFSZ and never restores the earlier handler. It also resets the limit in a plain statement after the copy, so an exception from the copy would skip that statement and leave the lowered limit in force for the tests that follow. I move this into a small class, FileSizeLimit, whose destructor restores both the limit and the handler.

The order in that class matters. The signal is ignored before the soft limit is lowered, and the limit is raised again before the old handler returns, so the default action cannot end the process in between. Copying the object would restore the state twice, so I delete the copy operations. In both tests the object lives in an inner block around the copy alone. The expectations then run under the normal limit, which is useful because a failing expectation may write to a log file.

I deliberately leave the captions out of the new failure test. Progress is reported after each block, but how many figures appear before a failed write depends on when the copy notices the error, and that still has to be checked. The return code and the state of the folder are what the contract promises clearly. Finally, the comment at the top of the file should mention the varied buffer limits and the file size limit, so that a reader knows what the copy tests cover.

@@ -2,8 +2,9 @@
  * Tests the block copy on real files in a temporary folder of its own for each test that needs
  * one. The fixture makes `src` and `dst`, and RecordingProgress keeps the captions the window
  * would show. The copy tests look at the return code and, as the case needs, at the target's
- * content, the captions and the names left in `dst`. The caption and per-cent functions are tested
- * without files.
+ * content, the captions and the names left in `dst`. Some copies run with a buffer limit other than
+ * the default, and the failed writes come from a file size limit that stands in for a full disk.
+ * The caption and per-cent functions are tested without files.
  */
 #include "file_copy.h"
 #include "qt_printers_test.h"
@@ -51,6 +52,33 @@
     }
     return data;
 }
+
+// While it lives, no file of this process can grow beyond `bytes`, so a write fails as on a full
+// disk. Both the limit and the signal handler belong to the whole process, so the destructor puts
+// them back for the tests that follow.
+class FileSizeLimit {
+  public:
+    // SIGXFSZ is ignored because by default it would end the test process instead of letting
+    // write() return an error.
+    explicit FileSizeLimit(rlim_t bytes) : oldHandler(std::signal(SIGXFSZ, SIG_IGN)) {
+        ::getrlimit(RLIMIT_FSIZE, &saved);
+        // Only the soft limit is lowered; an ordinary process may raise it again up to the
+        // unchanged hard limit.
+        rlimit small = saved;
+        small.rlim_cur = bytes;
+        ::setrlimit(RLIMIT_FSIZE, &small);
+    }
+    ~FileSizeLimit() {
+        ::setrlimit(RLIMIT_FSIZE, &saved);
+        std::signal(SIGXFSZ, oldHandler);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+  private:
+    void (*oldHandler)(int);
+    rlimit saved{};
+};
 
 class FileCopyTest : public testing::Test {
   protected:
@@ -103,11 +131,13 @@
 }
 
 // `captions` leaves out the "Copying" line, which the test puts in front. `name` becomes part of
-// the test's name, so it may hold only letters, digits and underscores.
+// the test's name, so it may hold only letters, digits and underscores. A row without a
+// `bufferLimit` runs with the default of CopyFileInBlocks().
 struct SizeCase {
     const char* name;
     std::size_t size;
     QStringList captions;
+    std::size_t bufferLimit = kMaxBlock;
 };
 
 class CopySizes : public FileCopyTest, public testing::WithParamInterface<SizeCase> {};
@@ -116,7 +146,7 @@
     const std::string data = pattern(GetParam().size);
     write(dir / "src" / "Kubos.exe", data);
     EXPECT_EQ(CopyFileInBlocks(dir / "src" / "Kubos.exe", dir / "dst" / "Kubos.exe", "Kubos.exe",
-                               progress),
+                               progress, GetParam().bufferLimit),
               kCopied);
     EXPECT_EQ(content(dir / "dst" / "Kubos.exe"), data);
     EXPECT_EQ(progress.captions, QStringList{"Copying : Kubos.exe"} + GetParam().captions);
@@ -132,6 +162,36 @@
         SizeCase{"empty", 0, {}}, SizeCase{"oneFullBlock", 65535, {"% of file copied = 100%"}},
         SizeCase{"oneByteOver", 65536, {"% of file copied = 100%", "% of file copied = 100%"}},
         SizeCase{"twoBlocks", 100000, {"% of file copied =  66%", "% of file copied = 100%"}}),
+    [](const auto& row) { return row.param.name; });
+
+// The last figure of each row is the buffer limit. A limit of 0 acts like a limit of 1. A limit
+// above 65535 is cut to 65535, or the last row would show a single 100.
+INSTANTIATE_TEST_SUITE_P(
+    BufferLimits, CopySizes,
+    testing::Values(
+        SizeCase{"nothingFree",
+                 3,
+                 {"% of file copied =  33%", "% of file copied =  67%", "% of file copied = 100%"},
+                 0},
+        SizeCase{"oneByteFree",
+                 3,
+                 {"% of file copied =  33%", "% of file copied =  67%", "% of file copied = 100%"},
+                 1},
+        SizeCase{"emptyFileSmallBuffer", 0, {}, 4},
+        SizeCase{"fileBelowBuffer", 3, {"% of file copied = 100%"}, 4},
+        SizeCase{"wholeBlocks", 8, {"% of file copied =  50%", "% of file copied = 100%"}, 4},
+        SizeCase{"shortLastBlock",
+                 10,
+                 {"% of file copied =  40%", "% of file copied =  80%", "% of file copied = 100%"},
+                 4},
+        SizeCase{"oneBelowMaximum",
+                 65535,
+                 {"% of file copied = 100%", "% of file copied = 100%"},
+                 kMaxBlock - 1},
+        SizeCase{"aboveMaximum",
+                 100000,
+                 {"% of file copied =  66%", "% of file copied = 100%"},
+                 100000}),
     [](const auto& row) { return row.param.name; });
 
 TEST_F(FileCopyTest, NoFreeMemoryStillCopiesOneByteAtATime) {
@@ -180,22 +240,30 @@
 TEST_F(FileCopyTest, FailedWriteLeavesNoHalfFileUnderTheProductName) {
     write(dir / "src" / "Kubos.exe", pattern(100000));
     write(dir / "dst" / "Kubos.exe", "the old trainer");
-    // A file size limit makes the second block's write fail, as a full disk would.
-    std::signal(SIGXFSZ, SIG_IGN);
-    rlimit saved{};
-    ::getrlimit(RLIMIT_FSIZE, &saved);
-    // Only the soft limit is lowered; an ordinary process may raise it again up to the unchanged
-    // hard limit.
-    rlimit small = saved;
-    // The first block of 65535 bytes fits. Of the second, 4465 bytes still fit below 70000, and
-    // the write of the rest fails. SIGXFSZ is ignored because by default it would end the test
-    // process instead of letting write() return an error.
-    small.rlim_cur = 70000;
-    ::setrlimit(RLIMIT_FSIZE, &small);
-    const int result = CopyFileInBlocks(dir / "src" / "Kubos.exe", dir / "dst" / "Kubos.exe",
-                                        "Kubos.exe", progress);
-    ::setrlimit(RLIMIT_FSIZE, &saved);
+    int result = kCopied;
+    {
+        // The first block of 65535 bytes fits. Of the second, 4465 bytes still fit below 70000,
+        // and the write of the rest fails.
+        const FileSizeLimit limit(70000);
+        result = CopyFileInBlocks(dir / "src" / "Kubos.exe", dir / "dst" / "Kubos.exe", "Kubos.exe",
+                                  progress);
+    }
     EXPECT_EQ(result, kWriteError);
     EXPECT_EQ(content(dir / "dst" / "Kubos.exe"), "the old trainer");
     EXPECT_EQ(targetFolder(), std::vector<std::string>{"Kubos.exe"});
 }
+
+TEST_F(FileCopyTest, FailedWriteWithASmallBufferLeavesTheFolderEmpty) {
+    write(dir / "src" / "Readme.txt", pattern(3000));
+    int result = kCopied;
+    {
+        // Two blocks of 1000 bytes fill the limit exactly, so there is no room for any byte of the
+        // third.
+        const FileSizeLimit limit(2000);
+        result = CopyFileInBlocks(dir / "src" / "Readme.txt", dir / "dst" / "Readme.txt",
+                                  "Readme.txt", progress, 1000);
+    }
+    EXPECT_EQ(result, kWriteError);
+    // There was no older file, so neither the product name nor a temporary copy may be left.
+    EXPECT_TRUE(targetFolder().empty());
+}
